Comma files saved by spreadsheets cannot be imported once a piece is quoted. A line such as 2008-05-01,09:32:40,转入,"20,000.00" is cut inside the quoted amount, and quotes that surround a piece stay in its text, so even "200.00" is not read as a number.

Please let the record import accept quoted pieces with any separator: a separator between the quotes belongs to the piece, the quotes are dropped, and a doubled quote inside stands for one. The ="000001" form, which keeps a code's leading zeros, should work too. Lines whose quotes are not properly paired around a piece must be cut as today.

The loop in SplitImportLine looks for the next occurrence of the separator, takes the text up to it, trims it and stores it. Nothing in that loop knows about quotes. A separator between two quotes therefore cuts the piece like any other separator, and the quote characters themselves end up in the stored text.

The gap is most awkward for numbers. ReadNumber removes the characters in `drop` before it checks the text, and its comment gives "1,200.50" as an example that reads as 1200.5. With a comma as separator, such a number never reaches ReadNumber in one piece, because the line has already been cut at the grouping comma. Quoting the value is the usual way for a spreadsheet to protect it, and quoting does not help here today.

Take a cash line for a comma definition with four columns: 2008-05-01,09:32:40,转入,"20,000.00". The present loop gives five pieces, and the last two are "20 with a leading quote and 000.00" with a trailing quote. Pieces are matched to columns by position, and a line that does not fit its definition is refused as a whole, so this entry is lost. With quotes respected, there are four pieces, the last one is 20,000.00, and dropping its comma gives the amount 20000.

The second case does not depend on the separator. In a tab-separated line, the piece "200.00" is cut at the right places but keeps its quotes. IsDecimalText accepts only digits and at most one point, so ReadNumber returns false. Without the quotes, the text is 200.00 and reads as 200.

I want to solve this where the line is cut and not in the column readers. ReadNumber and the other readers receive a piece after the cut, when the damage from an inner separator is already done. Removing quotes in every reader would also repeat the same rule for dates, kinds, codes and names. If the splitter hands over clean text, the readers keep their present checks and a quoted value is judged exactly like a bare one.

The work falls into two questions: where a piece ends and what text it holds. FindPieceEnd answers the first. It starts from the plain end, which is the separator that the present loop would find, and moves past it only when the piece opens with a quote, that quote has a partner, and nothing but blanks stands between the partner and the next separator. UnquotePiece answers the second question on the trimmed piece, and it removes quotes only when they enclose the whole piece.

Doubled quotes need care in the search for the partner. Inside a quoted piece, two quotes in a row represent one literal quote, so ClosingQuote steps over such a pair. For the piece "a ""b"" c", the search passes both pairs and stops at the final quote, and UnquotePiece then turns each pair into a single quote. Two quotes alone are an opening quote and its partner, so they give an empty text.

The form ="000001" deserves the same treatment. A spreadsheet that opens a bare 000001 shows it as 1, so exports often write the code as a small text formula. Today the equals sign and the quotes stay in the piece, and a security code may only hold digits, letters and one dot, so the code is refused. OpeningQuote accepts an equals sign directly before the quote, and UnquotePiece drops it together with the quotes. An equals sign without a quote after it gets no special meaning.

Malformed quoting could either refuse the line or fall back to the plain cut. I prefer the fallback, because SplitImportLine has no way to report an error except an empty result, and because it leaves the treatment of stray quotes alone. For the text "1,2"x,3 with a comma separator, the quote after the 2 is followed by an x, so FindPieceEnd returns the plain end. The pieces are then "1 and 2"x and 3, the same three that the present loop gives. A quote that is never closed falls back in the same way and cannot swallow the rest of the line.

The separator can also be a tab or a space, which makes blanks delicate. FindPieceEnd trims only the text before the plain end when it looks for an opening quote, so it cannot step over a tab or space that is itself the separator. The text after the closing quote is also limited to the part before the next separator. With a space as separator, "a b" "c" therefore gives the pieces a b and c.

Two rules of the loop stay in place. A line that begins with the separator still returns no pieces, because that test runs before the loop. Adjacent separators still count as one, because FindPieceEnd returns the plain end for an empty stretch and the `at > start` test then skips it. A quoted empty piece is different: there are characters between the separators, so it is kept and becomes an empty text, just as a blank piece does. This keeps later columns in position when an export quotes its empty cells.

Blanks inside the quotes are trimmed as well. The header promises pieces trimmed of blanks, and spreadsheet columns padded with spaces are common enough that " 200.00 " should read like 200.00. No reader gains anything from leading or trailing blanks, so I see no reason to keep them.

The signature of SplitImportLine does not change, and the import definition needs no new setting. The import accepts more lines than before, but a quoted value still has to pass the same column checks once its quotes are gone. The extra cost is one short copy of each non-empty piece to test its first characters, and the search for a partner runs only when a quote opens the piece. I expect that to be small beside the existing copies, though the import benchmark should confirm it.

Tests should pin down the comma cash line above with its amount of 20000, the tab-separated "200.00", and ="000001" in a code column. Direct checks on SplitImportLine should cover a doubled quote, a quoted empty piece between two others, blanks around the quotes, and a space as separator. The fallback needs its own cases: an unclosed quote and text after the closing quote must both give the pieces of the plain cut.

@@ -1,5 +1,6 @@
 /*
- * Turns one line of text into one trade row or cash entry. The line is cut at the separator, and
+ * Turns one line of text into one trade row or cash entry. The line is cut at the separators that
+ * stand outside a quoted piece, so a spreadsheet's "1,200.50" stays whole in a comma file, and
  * the pieces are matched by position to the definition's columns, each read by its role and data
  * type. Columns are read from left to right into the same row, so a code column sees the kind read
  * before it. The first unreadable piece ends the line with false, and the row may then hold values
@@ -21,6 +22,10 @@
 
 constexpr int kCodeDigits = 6;
 constexpr const WCHAR* kCashTypeDigits[2] = {u"0", u"1"};
+// Spreadsheets put a piece that holds the separator between quotes and double a quote inside it.
+constexpr WCHAR kQuote = u'"';
+// Before the opening quote, as in ="000001", it makes a spreadsheet keep the digits as text.
+constexpr WCHAR kTextMark = u'=';
 
 // "yyyy-mm-dd hh:mm:ss" from the text; false when it does not normalise or a
 // part holds other than digits (the stamp would read "2x" as 2 and "ab" as 0).
@@ -72,6 +77,7 @@
 // The number after every character of `drop` is removed.
 bool ReadNumber(CString piece, const WCHAR* drop, double& value) {
   // The dropped characters go before the check, so "1,200.50" with "," dropped reads as 1200.5.
+  // Where the comma is the separator too, such a number arrives whole only if the line quotes it.
   for (const WCHAR* c = drop; *c; ++c) piece.Remove(*c);
   if (!IsDecimalText(piece)) return false;
   value = ParseDouble(piece.View());
@@ -195,6 +201,57 @@
   }
 }
 
+// The index of the quote that opens the text: 0, or 1 after a text mark; -1
+// when the text does not open with a quote.
+int OpeningQuote(const CString& text) {
+  const int at = !text.IsEmpty() && text[0] == kTextMark ? 1 : 0;
+  return at < text.GetLength() && text[at] == kQuote ? at : -1;
+}
+
+// The index of the quote that closes the one at `open`; -1 when none does.
+int ClosingQuote(const CString& text, int open) {
+  const int length = text.GetLength();
+  for (int i = open + 1; i < length; ++i) {
+    if (text[i] != kQuote) continue;
+    if (i + 1 == length || text[i + 1] != kQuote) return i;
+    // Two quotes in a row stand for one quote of the text and close nothing.
+    ++i;
+  }
+  return -1;
+}
+
+// The index of the separator that ends the piece beginning at `start`; -1 when
+// there is none. Separators between the quotes of a quoted piece are passed.
+int FindPieceEnd(const CString& text, const CString& separator, int start) {
+  const int plain = text.Find(separator.GetString(), start);
+  if (plain < 0) return -1;
+  // Only the text before the plain end is trimmed: a tab or a space may be the separator itself.
+  CString head = text.Mid(start, plain - start);
+  head.TrimLeft();
+  const int open = OpeningQuote(head);
+  if (open < 0) return plain;
+  const int close = ClosingQuote(text, plain - head.GetLength() + open);
+  if (close < 0) return plain;
+  const int end = text.Find(separator.GetString(), close + 1);
+  if (end < 0) return plain;
+  // Text behind the closing quote, as in "1,2"x, means that the quotes do not enclose the piece.
+  CString rest = text.Mid(close + 1, end - close - 1);
+  rest.Trim();
+  return rest.IsEmpty() ? end : plain;
+}
+
+// The text between the quotes of a trimmed piece, trimmed in turn and with its
+// doubled quotes made single; a piece that quotes do not enclose stays as it is.
+CString UnquotePiece(const CString& piece) {
+  const int open = OpeningQuote(piece);
+  const int last = piece.GetLength() - 1;
+  if (open < 0 || ClosingQuote(piece, open) != last) return piece;
+  CString text = piece.Mid(open + 1, last - open - 1);
+  text.Replace(u"\"\"", u"\"");
+  text.Trim();
+  return text;
+}
+
 }  // namespace importlines
 
 CImportDef BuiltInImportDef(int kind) {
@@ -242,6 +299,9 @@
   }
 }
 
+// A quoted piece is handed over without its quotes, whatever the separator is. A quote that does
+// not open a piece, is never closed or has text behind its partner is an ordinary character, and
+// the piece then ends at the next separator.
 std::vector<CString> SplitImportLine(const CString& line, const CString& separator) {
   std::vector<CString> pieces;
   if (separator.IsEmpty()) return pieces;
@@ -252,14 +312,17 @@
   // consists of the separator alone.
   if (text.Find(separator.GetString()) == 0) return pieces;
   int start = 0;
-  for (int at = text.Find(separator.GetString()); at >= 0; at = text.Find(separator.GetString(), start)) {
+  for (int at = importlines::FindPieceEnd(text, separator, start); at >= 0;
+       at = importlines::FindPieceEnd(text, separator, start)) {
     // Adjacent separators count as one, so "a\t\tb" gives two pieces, as the doubled tab in the
     // dialog's label requires. An empty column is therefore not kept as a piece; a blank one, as
-    // in "a, ,b", is, and trims to an empty text.
+    // in "a, ,b", is, and trims to an empty text. Two quotes with nothing between them are kept
+    // as an empty text as well, so an export that quotes its empty cells keeps its columns.
     if (at > start) {
       CString piece = text.Mid(start, at - start);
+      // The blanks around the quotes go first, so that the quotes stand at the ends of the piece.
       piece.Trim();
-      pieces.push_back(piece);
+      pieces.push_back(importlines::UnquotePiece(piece));
     }
     start = at + separator.GetLength();
   }
